Searching for plain words drops to the regex engine too easily. One character outside ASCII, such as a check mark or an accented letter, takes its whole wrapped line off the fast byte search. One search term outside ASCII does the same for the whole buffer, even for lines that are pure ASCII. Terminal output is full of such symbols, so long histories lose the benefit where it matters. Use the byte search on those lines wherever it gives the same answer as the regex. The matches, their order and their cell positions must stay exactly as they are now.

`search_lines` has two ways to search a logical line. One lowercases the text and looks each term up with `find`; the other runs the compiled pattern through RE2. The byte search is used when two conditions hold together: `ascii_terms` could turn the pattern back into plain words, and every mark of the `LineText` is a run, meaning that each character is one byte and one cell.

Both conditions are stricter than they need to be. The `ascii` test is all or nothing for a logical line, so a single check mark at the start of a row sends the entire joined text to RE2. On the pattern side, `ascii_terms` gives up at the first byte of 0x80 or above. After that `terms` is empty for the whole call, and a line that holds nothing but ASCII goes through RE2 as well.

What the byte search really depends on is case folding, not the absence of other bytes. In UTF-8, the bytes of a character outside ASCII are all 0x80 or above, so an ASCII term can't match inside one. Lowercasing only A to Z leaves those bytes alone and keeps the length. An offset found in the lowered copy is therefore still an offset into `text.text`, and `cell_at` and `last_cell_at` receive the same numbers as they do from RE2.

The one real obstacle is that two ASCII letters fold to something outside ASCII. Under `(?i)`, s also matches the long s, U+017F, and k also matches the Kelvin sign, U+212A. A byte search for lowercase s or k misses both. The present code avoids this by refusing all text outside ASCII. I want to refuse only when a term contains k or s and the text contains one of those two characters.

Take the term `error` and the text `✓ build error`. Today the check mark makes a mark that is not a run, so `ascii` is false and RE2 does the work, reporting start 10 and stop 15. With the new condition, `error` has neither k nor s, so the byte search runs. The check mark takes three bytes, the first `r`-bearing word is `error` at byte 10, and `add` gets the same 10 and 15.

The opposite case is the term `task` on the text `taſk`. RE2 matches it from byte 0 to byte 5, because the long s takes two bytes. A byte search would find nothing there. The term contains both k and s and the text contains U+017F, so `literal_search_fits` says no and the line still goes to RE2, with the match intact.

For terms outside ASCII I use a similar argument in the other direction. Apart from the long s and the Kelvin sign, no character outside ASCII folds to an ASCII one, so a term such as `über` can't occur in a pure ASCII text. On such a text I can leave the term out and search for the others. With the terms `über` and `foo` and the text `foo bar`, the present code uses RE2 because of the ü. The new code searches only for `foo` and reports 0 to 3, which is what the pattern finds. Leaving out a term that can't match also doesn't disturb which term wins when two start at the same byte.

Two details follow from that. If a term itself contains a long s or a Kelvin sign, it does match ASCII text, so it must not be left out. I store such a character as s or k, which belongs to the same folding class, and the term then sets `k_or_s` like any other. And when every term is left out, the list is empty, while the search loop reads `next[best]` with `best` at 0. `find_literals` therefore has to return at once for an empty list.

When the text does contain characters outside ASCII and some term was left out, I keep RE2 for that line. Matching `Über` against `über` needs real Unicode folding, and I don't want a private copy of folding tables in this code. I also considered mapping the long s and the Kelvin sign to s and k in the lowered text. That changes its length and needs a table from new offsets to old ones, which is a lot of machinery for two characters that hardly occur in terminal output.

The result of reading the pattern now carries more than a list of words, so I return a small `LiteralTerms` with the terms and the two facts about them. The reader also asks for `regex.ok()`. Until now a pattern with bytes outside ASCII always went to RE2, which finds nothing when it has rejected the pattern. Without that check, a rejected pattern could suddenly yield matches for its ASCII terms. `search_pattern` already returns null for a rejected pattern, so this only protects direct use of `search_lines`.

Patterns that are real regexes must keep going to RE2. The test on `kSpecial` stays, so an operator without a backslash still gives no terms. Link lookup also calls `search_lines` with its own URL pattern, which probably starts differently or contains operators and so stays on the RE2 path. An empty alternative still refuses the byte search too, since an empty term would match forever at its own resume point.

Lowercasing is currently written twice: `std::tolower` for the terms and a lambda for the text. The two have to agree byte for byte, and `std::tolower` depends on the C locale. I put the A to Z mapping into `lower_ascii` and use it for both, which also makes `<cctype>` unnecessary. The RE2 loop moves into `find_regex` with its handling of empty matches unchanged. `search_lines` then reads as one choice between two searches, both of which report through `add`.

The cost of the new decision is small. An ASCII line is recognised by the same walk over its marks as before and returns immediately. Only a line with other characters, and only for terms with k or s, pays for two extra substring searches over its text. Most searches for words on decorated output should come out ahead, though I would confirm that with the search benchmark before claiming a figure.

The tests should pin down equality rather than speed. The buffer tests already compare the pattern from `search_pattern` with a grouped one, and grouping forces RE2, so that is the right shape for new cases. I would compare an ASCII term after a wide character, after a combining mark and across a soft wrap. I would also compare `task` on texts with U+017F and U+212A, a term that itself contains one of them on ASCII text, and `über` alone and together with `foo` on both kinds of line. Each case should give equal `Match` lists, including the end cells.

@@ -2,14 +2,14 @@
  * Searches a grid's history and screen for a set of terms and scrolls to the matches. Terms become
  * one RE2 pattern; start_search places a SearchRun at the oldest row, search_some carries it down
  * part by part, and install_search turns the result into the Search that select_match works on.
- * Rows joined by wrapping are searched as one text, by plain byte search where pattern and text
- * allow it and by RE2 elsewhere. Row numbers are negative in the history and start at 0 on the
+ * Rows joined by wrapping are searched as one text. Plain byte search does the work wherever it
+ * finds what the pattern would; RE2 takes real regexes and the texts where a term or its case
+ * folding may reach beyond ASCII. Row numbers are negative in the history and start at 0 on the
  * screen, so a run holds good only while rows stay in place.
  */
 #include "plume_term/vt/search.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -43,19 +43,40 @@
 
 namespace {
 
-// The terms of a pattern made by search_pattern when each is plain ASCII: its alternatives
-// with their escapes undone. None for any other pattern.
-std::optional<std::vector<std::string>> ascii_terms(const re2::RE2& regex) {
+// The two characters outside ASCII that fold to an ASCII letter: (?i)s also matches the long s,
+// U+017F, and (?i)k the Kelvin sign, U+212A. Both are in UTF-8, as patterns and texts hold them.
+constexpr std::string_view kLongS = "\xC5\xBF";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Copies text to lower with A to Z made lower case. Every other byte and the length stay the
+// same, so offsets found in lower hold for text too.
+void lower_ascii(std::string_view text, std::string& lower) {
+  lower.resize(text.size());
+  std::transform(text.begin(), text.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+}
+
+// What a byte search needs to know of a pattern made by search_pattern.
+struct LiteralTerms {
+  std::vector<std::string> terms; // the plain ASCII ones in pattern order, in lower case
+  // Some term is left out of terms for a character outside ASCII; it can't match ASCII text.
+  bool beyond_ascii = false;
+  // Some of terms holds k or s, which each match a character outside ASCII too.
+  bool k_or_s = false;
+};
+
+// The terms of a pattern made by search_pattern: its alternatives with their escapes undone.
+// None for any other pattern.
+std::optional<LiteralTerms> literal_terms(const re2::RE2& regex) {
   std::string_view p = regex.pattern();
-  if (!p.starts_with("(?i)"))
+  // A pattern that RE2 rejected matches nothing, whatever its terms are.
+  if (!regex.ok() || !p.starts_with("(?i)"))
     return std::nullopt;
   p.remove_prefix(4);
   static constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$#&-~";
   std::vector<std::string> terms(1);
   for (size_t i = 0; i < p.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80)
-      return std::nullopt;
     if (c == '|') {
       terms.emplace_back();
     } else if (c == '\\' && i + 1 < p.size()) {
@@ -63,25 +84,58 @@
     } else if (kSpecial.find(char(c)) != std::string_view::npos) {
       // An operator without a backslash means a real regex, which a byte search can't reproduce.
       return std::nullopt;
+    } else if (p.substr(i).starts_with(kLongS)) {
+      // These two match the ASCII letter they fold to, so the term is as good as an ASCII one.
+      terms.back() += 's';
+      i += kLongS.size() - 1;
+    } else if (p.substr(i).starts_with(kKelvinSign)) {
+      terms.back() += 'k';
+      i += kKelvinSign.size() - 1;
     } else {
       terms.back() += char(c);
     }
   }
-  for (std::string& t : terms) {
-    // An empty term would match again at its own resume point and keep find_ascii from ending.
+  LiteralTerms literals;
+  for (const std::string& t : terms) {
+    // An empty term would match again at its own resume point and keep find_literals from ending.
     if (t.empty())
       return std::nullopt;
-    for (char& c : t)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return terms;
-}
-
-// The matches of the terms in an ASCII text as the pattern finds them: leftmost first, the
-// earlier term where two start at the same byte, resuming after each match. Letters of an
-// ASCII text fold only to ASCII letters, so this is what the regex finds, without it.
+    if (std::any_of(t.begin(), t.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      literals.beyond_ascii = true;
+      continue;
+    }
+    std::string& lower = literals.terms.emplace_back();
+    lower_ascii(t, lower);
+    if (lower.find_first_of("ks") != std::string::npos)
+      literals.k_or_s = true;
+  }
+  return literals;
+}
+
+// Whether find_literals finds in the text what the pattern of the terms does.
+bool literal_search_fits(const LiteralTerms& literals, const LineText& text) {
+  // Runs hold one-byte characters only. Letters of an ASCII text fold only to ASCII letters, and
+  // a term that is left out can't occur in it.
+  if (std::all_of(text.marks.begin(), text.marks.end(),
+                  [](const LineText::Mark& m) { return m.run; }))
+    return true;
+  if (literals.beyond_ascii)
+    return false;
+  // The bytes of other characters are all 0x80 or above, so an ASCII term never matches inside
+  // one. Only the two characters that k and s fold to would be missed.
+  return !literals.k_or_s || (text.text.find(kLongS) == std::string::npos &&
+                              text.text.find(kKelvinSign) == std::string::npos);
+}
+
+// The matches of the terms in a text made lower case by lower_ascii: leftmost first, the earlier
+// term where two start at the same byte, resuming after each match. This is what the pattern
+// finds, without RE2, when literal_search_fits holds for the text.
 template <class F>
-void find_ascii(std::string_view lower, const std::vector<std::string>& terms, F&& on_match) {
+void find_literals(std::string_view lower, const std::vector<std::string>& terms, F&& on_match) {
+  // Every term may have been left out, and the loop below needs at least one.
+  if (terms.empty())
+    return;
   // next[t] is where term t next occurs at or after the resume point. npos is the largest size_t,
   // so a finished term sorts last, and the strict < keeps the earlier term on a tie. With ab and b
   // in xabb, next starts as 1 and 2: the first match is 1 to 3, then ab is finished and b moves to
@@ -104,6 +158,26 @@
   }
 }
 
+// The non-empty matches of any pattern in a text, resuming after each match.
+template <class F>
+void find_regex(const std::string& text, const re2::RE2& regex, F&& on_match) {
+  const re2::StringPiece all(text);
+  size_t pos = 0;
+  re2::StringPiece m;
+  while (pos < all.size() && regex.Match(all, pos, all.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    const size_t start = size_t(m.data() - all.data());
+    // An empty match covers no cell. Resuming one byte later keeps the loop from finding it
+    // again forever.
+    if (m.empty()) {
+      pos = start + 1;
+      continue;
+    }
+    const size_t stop = start + m.size();
+    on_match(start, stop);
+    pos = stop;
+  }
+}
+
 } // namespace
 
 // Both bounds are inclusive. first should begin a logical line, or a match that starts on the row
@@ -111,7 +185,7 @@
 std::vector<Match> search_lines(const Grid& grid, const re2::RE2& regex, int32_t first,
                                 int32_t last) {
   std::vector<Match> matches;
-  const std::optional<std::vector<std::string>> terms = ascii_terms(regex);
+  const std::optional<LiteralTerms> literals = literal_terms(regex);
   std::string lower;
   for (int32_t line = first; line <= last;) {
     int32_t end = line;
@@ -123,32 +197,11 @@
       // here.
       matches.push_back(Match{text.cell_at(start), text.last_cell_at(grid, stop - 1)});
     };
-    const bool ascii = std::all_of(text.marks.begin(), text.marks.end(),
-                                   [](const LineText::Mark& m) { return m.run; });
-    if (terms && ascii) {
-      // Only A to Z change and the length stays the same, so offsets found in lower hold for
-      // text.text too.
-      lower.resize(text.text.size());
-      std::transform(text.text.begin(), text.text.end(), lower.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-      find_ascii(lower, *terms, add);
-      line = end + 1;
-      continue;
-    }
-    const re2::StringPiece all(text.text);
-    size_t pos = 0;
-    re2::StringPiece m;
-    while (pos < all.size() && regex.Match(all, pos, all.size(), re2::RE2::UNANCHORED, &m, 1)) {
-      const size_t start = size_t(m.data() - all.data());
-      // An empty match covers no cell. Resuming one byte later keeps the loop from finding it
-      // again forever.
-      if (m.empty()) {
-        pos = start + 1;
-        continue;
-      }
-      const size_t stop = start + m.size();
-      add(start, stop);
-      pos = stop;
+    if (literals && literal_search_fits(*literals, text)) {
+      lower_ascii(text.text, lower);
+      find_literals(lower, literals->terms, add);
+    } else {
+      find_regex(text.text, regex, add);
     }
     line = end + 1;
   }
